When a file that is saved with durable replacement is a symbolic link, for example a settings file linked into a shared or backed-up folder, the first save destroys the link. A regular file takes its place, and the linked file keeps its old contents without any error. Saving should instead update the file that the link leads to and leave the link alone, with the same safety against a crash. A link whose file does not exist yet should create it. A link to a folder or a device, or links that run in a circle, should give an error. Paths that are not links should behave as before.

ReplaceNativeFileDurably builds its temporary name from nativePath, writes and syncs that temporary, and renames it to nativePath. The rename call works on the directory entry itself and does not follow a symbolic link in the last name of its target. If nativePath is a link, the link is therefore what gets replaced. The function then returns whatever the folder sync gives, normally None, so the caller has no hint that the linked file was missed.

Take nativePath "home/settings.ini", a link with the text "shared/settings.ini". Today the temporary is "home/settings.ini.tmp", the rename puts a regular file at "home/settings.ini", and the folder "home" is synced. The old bytes stay in "home/shared/settings.ini". With the new lines the target becomes "home/shared/settings.ini", the temporary is "home/shared/settings.ini.tmp", the rename replaces the shared file, and "home/shared" is the folder that is synced. The link is not touched.

Host services save through this function and turn its result into a bool, so a user who links such a file elsewhere loses the link on a save that counts as successful. That is the case I want to support. No signature has to change for it, because the path can be resolved at the start of the function and the rest of the sequence can work on the resolved path.

The simplest alternative is to open the link for writing with O_TRUNC and let the system follow it. That gives up the point of the function, since a crash halfway through would leave a truncated file. Writing the temporary beside the link and renaming it over the linked file is no good either. The two places may lie on different file systems, and rename works only within one. The temporary has to lie beside the file that is really replaced.

The C library's realpath is tempting, but it fails when the last name does not exist, and creating a file through a link should work. It would also turn ordinary relative paths into absolute ones, which would change the folder passed to SyncFolder and on to its observer. I prefer a small loop, FollowLinks, that calls lstat on the path and reads the link only when the last name is one. A path that is not a link comes out exactly as it went in, so its temporary name, rename target and synced folder are the same strings as today.

A relative link text counts from the folder that holds the link, so FollowLinks joins it to everything up to the last slash of the current path. For "home/settings.ini" that prefix is "home/". An absolute text replaces the path, and so does any text when the link is a bare name, because then the link lies in the working folder anyway. I do not tidy up ".." by hand: the system resolves it correctly even when the folder part itself passes through a link. The loop repeats, so a link to a link ends at the last file.

Some ends of a chain need a decision. If lstat fails, FollowLinks hands the path on, so a missing file is created and a missing folder shows up as NotFound when the temporary is opened. If a link ends at something that exists but is not a regular file, the result is AccessDenied before any temporary is made. A link to a folder should not turn into a file, and a device node should never be renamed over. I apply this check only after at least one link was followed, so that paths without links keep their present results.

A circle of links would keep the loop running for ever, so I stop after 40 links and return Other. Reading a link has a trap of its own: readlink cuts a long text silently and reports only the bytes it stored. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise, starting from 256 bytes.

There is one cost to accept. The folder of the linked file must now be writable, because the temporary is created there. Where it is not, a save that used to succeed by replacing the link now fails, and the old contents stay in place. I think that is the honest result, since the earlier success did not update the file the user had linked. The link's own folder needs no sync, because its entries do not change.

Tests should pin down that after a replacement through a relative link, lstat still reports a link and the linked file holds the new bytes, with no temporary left beside it. The folder sync observer should receive the linked file's folder. Further cases are a link whose file is missing, a link to a folder giving AccessDenied with the folder intact, and two links pointing at each other giving Other. One replacement of an ordinary file should confirm that the observed folder is the same as before.

@@ -21,8 +21,8 @@
 // and any letter case. Paths go through NativePath, which finds the name as it is really spelled
 // on disk, before they reach a system call. File owns one descriptor, with -1 for closed, and the
 // whole-file and copy helpers are built on it. The durable replacement uses raw calls in a fixed
-// order: write a temporary file, sync it, rename it, sync the folder. Failures come back as
-// FileError values mapped from errno.
+// order: follow symbolic links to the file itself, write a temporary file beside it, sync it,
+// rename it, sync the folder. Failures come back as FileError values mapped from errno.
 FileError FromErrno(int e) {
   switch (e) {
     case 0: return FileError::None;
@@ -43,6 +43,51 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The most links followed for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. readlink cuts a text that is too long without saying so, so
+// the buffer grows until there is room to spare.
+FileError ReadLinkText(const std::string& link, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return FromErrno(errno);
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return FileError::None;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` for as long as its last name is a symbolic link and puts the path it ends at into
+// *target. Nothing needs to exist there, so a file can be created through a link. A link that ends
+// at a folder or a device gives AccessDenied.
+FileError FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    const bool present = ::lstat(current.c_str(), &st) == 0;
+    if (!present || !S_ISLNK(st.st_mode)) {
+      // A path that was no link to begin with is not judged here; the caller's own calls do that.
+      if (followed > 0 && present && !S_ISREG(st.st_mode)) return FileError::AccessDenied;
+      *target = current;
+      return FileError::None;
+    }
+    std::string text;
+    if (FileError e = ReadLinkText(current, &text); e != FileError::None) return e;
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    const size_t slash = current.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      current = text;
+    } else {
+      current = current.substr(0, slash + 1) + text;
+    }
+  }
+  return FileError::Other;
 }
 
 // Finds `name` in `folder` without regard to case; empty when absent.
@@ -349,8 +394,11 @@
 }
 
 FileError ReplaceNativeFileDurably(const std::string& nativePath, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+  std::string target;
+  if (FileError e = FollowLinks(nativePath, &target); e != FileError::None) return e;
   // Lies beside the target, since rename works only within one file system.
-  const std::string temporary = nativePath + ".tmp";
+  const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FromErrno(errno) == FileError::None ? FileError::Other : FromErrno(errno);
   FileError result = FileError::None;
@@ -369,17 +417,17 @@
   // temporary.
   if (result == FileError::None && ::fsync(fd) != 0) result = FileError::Other;
   if (::close(fd) != 0 && result == FileError::None) result = FileError::Other;
-  if (result == FileError::None && ::rename(temporary.c_str(), nativePath.c_str()) != 0) {
+  if (result == FileError::None && ::rename(temporary.c_str(), target.c_str()) != 0) {
     result = FromErrno(errno) == FileError::None ? FileError::Other : FromErrno(errno);
   }
   if (result != FileError::None) {
     ::unlink(temporary.c_str());
     return result;
   }
-  const size_t slash = nativePath.rfind('/');
+  const size_t slash = target.rfind('/');
   // The folder part of "dir/a" is "dir", of "/a" it is "/", and a bare name uses ".". If this sync
   // fails an error is returned, though the new contents are already in place.
-  return SyncFolder(slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash == 0 ? 1 : slash));
+  return SyncFolder(slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash));
 }
 
 FileError ReplaceFileDurably(std::string_view path, std::string_view bytes) {
